The tests for Sunpousen's text helpers check a cDraw more thoroughly than a printed page. Heights on a page are checked for two size classes and only at zoom 100. Widths lack a table that covers the size classes and the zoom. Nothing checks that writing a text on a page puts its text angle and colour back. Extend the tests so that heights and widths are pinned for each size class on both targets, a page's zoom is shown not to count, and the cases of a page's text state, an empty text and a cleared target are covered. Existing checks must stay.

Sunpousen draws on one of two targets, and its text rules differ between them. On a cDraw the base height is in device units and follows the canvas zoom. On a page it is in points, and the zoom plays no part. The tests should hold both halves of that rule equally firmly, because the printed sheet is where a wrong text size probably goes unnoticed longest.

The height table has rows for both targets, but its loop calls only a.canvas.SetZoom(r.zoom). The page canvas in OnPage keeps its default zoom whatever the row says. A page row with zoom 200 would therefore pass today without testing anything, since the page itself would still be at 100. The loop has to be fixed before any such row is worth having.

I make the loop set the zoom on the canvas that the row is about, chosen with the same r.page condition that already picks the Sunpousen. The existing page rows state a zoom of 100, so they get the value the page has by default and their expectations do not move. The new row with zoom 200 then does real work. The base height is 141.75 twips, so the N height must stay 142; a version that wrongly applied the zoom would arrive at about 283.5 before rounding.

For the missing classes I work from the factors given in the loop's comment. On a cDraw at zoom 100, S is 170.1 * 0.8 = 136.08, which rounds to 136, and L is 170.1 * 1.2 = 204.12, which rounds to 204. Zoom 200 with H gives 476.28, so 476, and zoom 50 with T gives 51.03, so 51. On the page, T, L and H give 85.05, 170.1 and 198.45, so 85, 170 and 198. None of these sits near a half, so single-precision arithmetic cannot tip a row either way.

Widths are the larger gap. The last lines of the present width test measure "250" on a page at class S and then check that the font size is back, but each further class written in that style would repeat a block of setup. I prefer a table in the shape of the height test, with a flag for the target, so that both tests read alike and a new case costs one line.

The cDraw rows start from the N height of 170. With the fixed metrics "250" is one and a half ems, which is 255 units. S, L and H must then give 204, 306 and 357. At zoom 200 the N height is 340, so the same text is 510 wide at N and 306 at T. A row with half-width katakana, at half an em, gives 85, and an empty text gives 0.

For zoom 50 I choose the two-character text 擁壁 instead of "250". The N height there is 85, so "250" would measure 127.5 and the row would mostly test how a half is rounded. The two full-width characters measure 170, and class L turns that into 204. The row then says what it is meant to say about zoom and class, and rounding stays with the height row that already covers it.

The page rows need slightly more arithmetic, because the 142 twips are converted to points and back, leaving an em of about 141.982 twips. "250" is then about 212.97 wide, which gives 128 for T, 256 for L and 298 for H. The text 擁壁 is about 283.96 wide, so 284. A page at zoom 200 must still give 213 for "250" at N. These results come out the same whether the N width is rounded before or after the factor, so the table does not fix a detail that nobody promised.

Each width row also checks that the canvas has recorded no operations and that its font size is again the 200 the row set. MojiB changes the font size in order to measure, so a leak would alter whatever the caller draws next. Checking this in the loop covers it for every class and both targets at no extra cost.

The cDraw half of the DrwMoji test sets a text alignment and checks that the recorded text carries it. The background style follows the same rule, as Sunpousen documents both as the target's own, yet nothing sets it there. I set it to 1 next to the alignment and expect 1 in the recorded style. I also check the second text's colour, since a colour applied once and lost after the first restore would otherwise slip through.

The page deserves its own test for this instead of more lines in the existing one. That test already checks the current point after a single text, and a second text there would move the point. In the new test the page starts with angle 50, colour 0x123456, alignment 4 and background style 1. It then writes one text at 90 degrees with size 142 and one at 0 degrees with size 113. The recorded angles must be 900 and 0, and the font sizes about 141.98222 and 112.98588, within the tolerance of 1e-4. Afterwards the page must hold its own size, angle and colour again.

An empty text is an edge case for DrwMoji because the canvas skips it. The state must come out unchanged whether the method returns early or goes through its usual steps, so I assert only that nothing is recorded and that font size, angle and colour are as before, on both targets. I do not assert the current point, because nothing promises where it ends up for an empty text.

A Sunpousen that never had a target already has a height check, and its width belongs beside it, because MojiB is documented to give 0 there too. Taking a target away with ClearDrawObject is a different route to the same state, so it gets a test of its own. A cDraw gives 170, clearing gives 0 for height and width, and setting a page with the 2.5 mm base height gives 142 and 213. A text written then must land on the page and leave the old canvas empty. I clear between the two targets so that the test rests on plainly stated behaviour.

The size class rows gain a few spellings, such as "n" and "t5", which must be stored as "N" and "T", and the unknown class is checked on a page as well, where height and width must also be 0. The comments at the top and beside the page canvas should say that a page's zoom does not count, since the tests now depend on it. No new include is needed, as the canvas types already come in through the headers in use, and every present assertion stays as it is.

@@ -1,5 +1,6 @@
-// Sunpousen's text sizes, widths and labels on both targets: a cDraw, and a
-// printed page whose font sizes are points.
+// Sunpousen's text sizes, widths and labels on both targets: a cDraw, whose
+// zoom scales the texts, and a printed page, whose font sizes are points and
+// whose zoom does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 };
 
 struct OnPage {
-  Canvas page;  // twips, standing for the print-preview page
+  // Twips, standing for the print-preview page; rows set its zoom to show that it does not count.
+  Canvas page;
   Sunpousen s;
   OnPage() { s.SetDrawObject(page); }
 };
@@ -47,12 +49,20 @@
   } rows[] = {
       {"3 mm, zoom 100, N", false, 170.1, 100, "N", 170},     // 170.1
       {"3 mm, zoom 100, T", false, 170.1, 100, "T", 102},     // 170.1 * 0.6 = 102.06
+      {"3 mm, zoom 100, S", false, 170.1, 100, "S", 136},     // 170.1 * 0.8 = 136.08
+      {"3 mm, zoom 100, L", false, 170.1, 100, "L", 204},     // 170.1 * 1.2 = 204.12
       {"3 mm, zoom 100, H", false, 170.1, 100, "H", 238},     // 170.1 * 1.4 = 238.14
+      {"3 mm, zoom 200, H", false, 170.1, 200, "H", 476},     // 340.2 * 1.4 = 476.28
+      {"zoom 50, T", false, 170.1, 50, "T", 51},              // 85.05 * 0.6 = 51.03
       {"3 mm, zoom 200, N", false, 170.1, 200, "N", 340},     // 340.2
       {"zoom 50, L", false, 170.1, 50, "L", 102},             // 85.05 * 1.2 = 102.06
       {"half to even", false, 170.5, 100, "N", 170},          // 170.5 -> 170
       {"2.5 mm page, N", true, kSheetPoints, 100, "N", 142},  // 2.5 * 56.7 = 141.75
       {"2.5 mm page, S", true, kSheetPoints, 100, "S", 113},  // 141.75 * 0.8 = 113.4
+      {"2.5 mm page, T", true, kSheetPoints, 100, "T", 85},   // 141.75 * 0.6 = 85.05
+      {"2.5 mm page, L", true, kSheetPoints, 100, "L", 170},  // 141.75 * 1.2 = 170.1
+      {"2.5 mm page, H", true, kSheetPoints, 100, "H", 198},  // 141.75 * 1.4 = 198.45
+      {"page, zoom 200", true, kSheetPoints, 200, "N", 142},  // as at zoom 100
       {"no factor", false, 170.1, 100, "X", 0},
   };
   for (const Row& r : rows) {
@@ -60,24 +70,26 @@
     OnDraw a;
     OnPage b;
     Sunpousen& s = r.page ? b.s : a.s;
-    a.canvas.SetZoom(r.zoom);
+    (r.page ? b.page : a.canvas).SetZoom(r.zoom);
     s.SetKihonMojiH(r.kihon);
     s.SetMsize(r.msize);
-    // Height is the base height, times zoom / 100 on the cDraw target, times the class factor (N
-    // 1, T 0.6, S 0.8, L 1.2, H 1.4), rounded half to even.
+    // Height is the base height, times zoom / 100 on the cDraw target only, times the class factor
+    // (N 1, T 0.6, S 0.8, L 1.2, H 1.4), rounded half to even.
     EXPECT_EQ(s.MojiH(), r.h);
   }
-  // A Sunpousen never given a draw object reports a height of 0.
+  // A Sunpousen never given a draw object reports a height and a width of 0.
   Sunpousen none;
   none.SetKihonMojiH(170.1);
   EXPECT_EQ(none.MojiH(), 0);
+  EXPECT_EQ(none.MojiB("250"), 0);
 }
 
 TEST(SunpousenTexts, SizeClassTakesTheFirstLetterUpperCased) {
   const struct {
     const char* given;
     const char* stored;
-  } rows[] = {{"l", "L"}, {"", "N"}, {"Xtra", "X"}, {"s", "S"}, {"TT", "T"}};
+  } rows[] = {{"l", "L"},  {"", "N"},  {"Xtra", "X"}, {"s", "S"},
+              {"TT", "T"}, {"n", "N"}, {"t5", "T"},   {"hN", "H"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.given);
     OnDraw a;
@@ -92,6 +104,13 @@
   // An unknown class has no factor, so both height and width come out as 0.
   EXPECT_EQ(a.s.MojiH(), 0);
   EXPECT_EQ(a.s.MojiB("250"), 0);
+
+  // The same on a page.
+  OnPage b;
+  b.s.SetKihonMojiH(kSheetPoints);
+  b.s.SetMsize("Xtra");
+  EXPECT_EQ(b.s.MojiH(), 0);
+  EXPECT_EQ(b.s.MojiB("250"), 0);
 }
 
 TEST(SunpousenTexts, WidthIsMeasuredAtTheBaseHeightAndScaled) {
@@ -120,12 +139,54 @@
   EXPECT_EQ(b.page.Style().font.size, 200);
 }
 
+// The N height is 170 on the cDraw at zoom 100, and an em of 141.982 twips on the page.
+TEST(SunpousenTexts, TextWidthOfEachSizeClass) {
+  const struct {
+    const char* name;
+    bool page;
+    double zoom;
+    const char* msize;
+    const char* moji;
+    int32_t width;
+  } rows[] = {
+      {"zoom 100, S", false, 100, "S", "250", 204},  // 255 * 0.8
+      {"zoom 100, L", false, 100, "L", "250", 306},  // 255 * 1.2
+      {"zoom 100, H", false, 100, "H", "250", 357},  // 255 * 1.4
+      {"zoom 200, N", false, 200, "N", "250", 510},  // 1.5 em at 340
+      {"zoom 200, T", false, 200, "T", "250", 306},  // 510 * 0.6
+      {"zoom 50, L", false, 50, "L", "擁壁", 204},   // 2 em at 85, * 1.2
+      {"half-width", false, 100, "N", "ｱ", 85},      // 0.5 em at 170
+      {"empty", false, 100, "N", "", 0},
+      {"page, T", true, 100, "T", "250", 128},         // 212.97 * 0.6 = 127.78
+      {"page, L", true, 100, "L", "250", 256},         // 212.97 * 1.2 = 255.57
+      {"page, H", true, 100, "H", "250", 298},         // 212.97 * 1.4 = 298.16
+      {"page, full-width", true, 100, "N", "擁壁", 284},  // 283.96
+      {"page, zoom 200", true, 200, "N", "250", 213},  // as at zoom 100
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    OnDraw a;
+    OnPage b;
+    Sunpousen& s = r.page ? b.s : a.s;
+    Canvas& canvas = r.page ? b.page : a.canvas;
+    canvas.SetZoom(r.zoom);
+    canvas.SetFontSize(200);
+    s.SetKihonMojiH(r.page ? kSheetPoints : 170.1);
+    s.SetMsize(r.msize);
+    EXPECT_EQ(s.MojiB(r.moji), r.width);
+    // Measuring draws nothing and puts the font size back.
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_EQ(canvas.Style().font.size, 200);
+  }
+}
+
 TEST(SunpousenTexts, DrwMojiWritesOneTextAndPutsTheStateBack) {
   OnDraw a;
   a.canvas.SetFontSize(123.4);
   a.canvas.SetTextAngle(50);
   a.canvas.SetTextColor(0x123456);
   a.canvas.SetTextAlign(4);
+  a.canvas.SetBackStyle(1);
   a.s.SetTextColor(0x0000FF);
   // The angle is recorded in tenths of a degree, 90 giving 900, and the position keeps its
   // fractions.
@@ -135,7 +196,9 @@
                                            test::T(10, 20, "x", 122, 100)}));
   // The text colour comes from the Sunpousen's own setting, not from the canvas.
   EXPECT_EQ(a.canvas.Ops()[0].style.textColor, 0x0000FFu);
+  EXPECT_EQ(a.canvas.Ops()[1].style.textColor, 0x0000FFu);
   EXPECT_EQ(a.canvas.Ops()[0].style.textAlign, 4);  // as the caller left it
+  EXPECT_EQ(a.canvas.Ops()[0].style.backStyle, 1);  // likewise
   // Font size, angle and colour are all put back after each text.
   EXPECT_EQ(a.canvas.Style().font.size, 123.4);
   EXPECT_EQ(a.canvas.Style().textAngle, 50);
@@ -151,6 +214,68 @@
   EXPECT_EQ(b.page.CurrentX(), 500);
   EXPECT_EQ(b.page.CurrentY(), 600);
   EXPECT_EQ(b.page.Style().font.size, 200);
+}
+
+TEST(SunpousenTexts, DrwMojiOnAPagePutsTheStateBack) {
+  OnPage b;
+  b.page.SetFontSize(200);
+  b.page.SetTextAngle(50);
+  b.page.SetTextColor(0x123456);
+  b.page.SetTextAlign(4);
+  b.page.SetBackStyle(1);
+  b.s.SetTextColor(0x0000FF);
+  b.s.DrwMoji(142, 500, 600, "A", 90);
+  b.s.DrwMoji(113, 10, 20, "x", 0);  // 113 / 25.4 * 72 / 56.7 pt -> 112.986 twips
+  EXPECT_TRUE(SameOps(
+      Recorded(b.page),
+      {test::T(500, 600, "A", 900, 141.98222), test::T(10, 20, "x", 0, 112.98588)}, 1e-4));
+  for (const CanvasOp& op : b.page.Ops()) {
+    SCOPED_TRACE(op.text);
+    EXPECT_EQ(op.style.textColor, 0x0000FFu);
+    // Alignment and background are the page's own.
+    EXPECT_EQ(op.style.textAlign, 4);
+    EXPECT_EQ(op.style.backStyle, 1);
+  }
+  EXPECT_EQ(b.page.Style().font.size, 200);
+  EXPECT_EQ(b.page.Style().textAngle, 50);
+  EXPECT_EQ(b.page.Style().textColor, 0x123456u);
+}
+
+TEST(SunpousenTexts, DrwMojiOfAnEmptyTextDrawsNothing) {
+  for (const bool onPage : {false, true}) {
+    SCOPED_TRACE(onPage);
+    OnDraw a;
+    OnPage b;
+    Canvas& canvas = onPage ? b.page : a.canvas;
+    canvas.SetFontSize(200);
+    canvas.SetTextAngle(50);
+    canvas.SetTextColor(0x123456);
+    (onPage ? b.s : a.s).DrwMoji(142, 500, 600, "", 90);
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_EQ(canvas.Style().font.size, 200);
+    EXPECT_EQ(canvas.Style().textAngle, 50);
+    EXPECT_EQ(canvas.Style().textColor, 0x123456u);
+  }
+}
+
+TEST(SunpousenTexts, TextsGoToTheTargetSetAfterClearing) {
+  OnDraw a;
+  Canvas page;
+  a.s.SetKihonMojiH(170.1);
+  EXPECT_EQ(a.s.MojiH(), 170);
+  a.s.ClearDrawObject();
+  EXPECT_FALSE(a.s.HasDrawObject());
+  EXPECT_EQ(a.s.MojiH(), 0);
+  EXPECT_EQ(a.s.MojiB("250"), 0);
+  // The base height is in points from here on.
+  a.s.SetDrawObject(page);
+  EXPECT_TRUE(a.s.HasDrawObject());
+  a.s.SetKihonMojiH(kSheetPoints);
+  EXPECT_EQ(a.s.MojiH(), 142);
+  EXPECT_EQ(a.s.MojiB("250"), 213);
+  a.s.DrwMoji(142, 500, 600, "A", 0);
+  EXPECT_EQ(page.Ops().size(), 1u);
+  EXPECT_TRUE(a.canvas.Ops().empty());
 }
 
 TEST(SunpousenTexts, DimensionTextRoundsHalfUpByTruncation) {
